The history record tests leave part of the field layout unproven. The sample record gives total and audio hours the same value, and the fault time equals one of the fault counters, so a writer that swaps either pair still passes. Most of the field indexes that readers rely on are never checked against a written line, and neither are the shown time length and the read field count. Make the tests fail when any two fields of the sample record trade places or when a shared index or length stops matching the record, for the default record's values too.

recordLaysOutEveryField compares one formatted record with one literal line, and that comparison is only as good as the sample behind it. Today sampleValues sets v.total and v.audio both to 0, so the expected line has "50|0|0|-3" after the fault time. If formatRecord wrote audio before total, it would produce exactly the same text. The test that claims to lay out every field would therefore pass on a record with two columns exchanged.

There is a second pair of the same kind. v.ft is 2, and the second fault counter in v.t is also 2. They sit far apart, at indexes 15 and 21, so an accidental exchange is less likely, but the literal could not show it either. The comment in sampleValues explains that the two bias groups use separate ranges so that a swapped group is visible. The same care was simply not extended to the remaining numbers.

The smallest cure is to choose better values. I set v.ft to 7, v.total to 60 and v.audio to 40, and leave the other numbers alone. The tail of the expected line then reads "10|100|7|50|60|40|-3|1|2|3|4". With the hours exchanged, the writer would give "50|40|60|-3", and the comparison fails. Changing the four counters instead would also separate the 2s, but it would disturb the existing check that fields[23] is "4", so moving the fault time is cheaper.

Distinct values are a property that a later change to the sample could lose without anyone noticing. I therefore want the test to state it, not just the comment. QStringList::removeDuplicates returns how many entries it removed, so splitting the sample record and expecting 0 is enough. On the present sample that call would return 2, one for the repeated 0 and one for the repeated 2. On the new sample it returns 0, because all 24 texts differ.

The second gap concerns the indexes. The RecordField values are shared by the writer and every reader, so they are as much a part of the format as the line itself. The separator test uses FieldAmpName, FieldNotes and FieldBiasAudio1, and it reaches the last counter through the bare number 23. Nothing in these lines ties FieldTotalHours, FieldFaultTime or the other names to the text they should find. If two enum values were exchanged, a literal comparison of the whole line would not necessarily notice.

I considered a run of QCOMPARE calls in one function, but the first failure would stop it and hide the rest. A data table in the style that this file already uses for timestamps and separators suits better: one row per field, with the index and the expected text, so a failure names the field. The bias groups and the fault counters have a name only for their first entry, so their rows use that name plus an offset from 1 to 3, which also proves that the four values follow each other.

The same table can serve kDefaultRecord at the cost of one more column. That record is a hand-written literal which seeds an empty history file, so nothing generates it and nothing but a test keeps it in step with the indexes. At FieldAudioHours, for example, the sample gives "40" and the default record gives "0". At FieldAmpName they give "Stage Left" and "Default".

The default record cannot detect every exchange, since its eight bias currents are all 30 and its last seven fields are all 0. Its column therefore pins the values at each index but not the order within those runs. I accept that, because the literal is what users already have in their files and must not change for the sake of a test. The sample column does the work of telling neighbours apart.

The first field of the default record deserves a check of its own. Its text is "2011-01-01 00:00:00 +0000", and recordTimestamp must give the same form for a written record. Comparing fields[FieldTime] with recordTimestamp for midnight UTC on 1 January 2011 ties the literal to the function, so the seed and the written records cannot drift into two time formats. The existing checks on length, line feed and field count stay where they are.

Two more constants describe what readers take from a record. kShownTimeLength is 19, the part of field 0 without the zone offset. The timestamp test already requires 25 characters, so whatever follows the first 19 must be the six characters " +0000". Checking that with stamp.sliced(kShownTimeLength) in the existing test covers each timestamp row, including the one whose year is padded to "0999", where a missing zero would shift the cut.

kReadFieldCount is 17 and stands for fields 0 to 16, which end at the audio threshold. A short test takes that many leading fields of the sample record, requires the count to be FieldAudioThreshold + 1, and requires the last of them to be "50". If the constant became 16, the last field read would be the fault time, "7", and restoring a record would probably lose the threshold. That failure is worth catching here, next to the record itself.

The separator test already proves that awkward texts keep 24 fields, and it looks at the two texts, the first bias value and the last counter. It does not look at the time, the serial or the version, or at the fields between index 5 and index 23. With the sample at hand I can compare each field other than the two texts with the record formatted from the unchanged sample. For "A|B" and "x||y", fields 3 and 4 become "A B" and "x  y", and the other 22 must be identical. The message carries the index, since a bare failure inside a loop would not say which field broke.

Several tests now need to drop the final line feed and split on the bar, so a small static helper beside sampleValues is justified. I keep the split literal, with u'|', and do not use kFieldSeparator, because a test that takes the separator from the header would follow a mistaken change of that constant instead of catching it. The helper assumes that the record ends in a line feed, which the default record test and the separator test verify before they call it.

None of this asks the program for different behaviour. The expected texts follow from the values in RecordValues, the documented indexes and the default literal. One expectation that the old literal could not confirm is that total precedes audio, and the indexes 17 and 18 state that order. The nonAsciiNameIsWrittenAsUtf8 test also builds on sampleValues and probably looks only at the name, so the new numbers should not affect it, though that is worth confirming when the tests are built.

@@ -16,10 +16,18 @@
     Q_OBJECT
 
 private:
+    // The fields of one record, without its closing line feed. The bar is spelled out here, so a
+    // changed separator constant fails the tests instead of being followed by them.
+    static QStringList fieldsOf(const QString &record)
+    {
+        return record.chopped(1).split(u'|');
+    }
+
     static RecordValues sampleValues()
     {
         // The two bias groups use separate ranges, 31 to 34 and 21 to 24, so a swapped group or a
-        // wrong order within one shows in the expected line. The negative idle value checks that a
+        // wrong order within one shows in the expected line. No other value occurs twice either,
+        // so any two fields that trade places show as well. The negative idle value checks that a
         // sign survives.
         RecordValues v;
         v.time = QDateTime(QDate(2024, 3, 9), QTime(7, 5, 4), QTimeZone::utc());
@@ -31,10 +39,10 @@
         v.bci = {21, 22, 23, 24};
         v.fc1 = 10;
         v.fc2 = 100;
-        v.ft = 2;
+        v.ft = 7;
         v.at = 50;
-        v.total = 0;
-        v.audio = 0;
+        v.total = 60;
+        v.audio = 40;
         v.idle = -3;
         v.t = {1, 2, 3, 4};
         return v;
@@ -47,7 +55,11 @@
         QCOMPARE(record.size(), 107);
         QCOMPARE(record.count(u'\n'), 1);
         QVERIFY(record.endsWith(u'\n'));
-        QCOMPARE(record.chopped(1).split(u'|').size(), kRecordFieldCount);
+        const QStringList fields = fieldsOf(record);
+        QCOMPARE(fields.size(), kRecordFieldCount);
+        // The literal is written by hand, so its time is held to the form that written records get.
+        const QDateTime seedTime(QDate(2011, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+        QCOMPARE(fields[FieldTime], recordTimestamp(seedTime));
     }
 
     void timestampIsUtc_data()
@@ -76,13 +88,67 @@
         // Ten characters of date, eight of time, five of offset and two spaces make 25, which
         // holds only if the year is padded to four digits.
         QCOMPARE(stamp.size(), 25);
+        // The shown part is the first kShownTimeLength characters, so the cut must fall right
+        // before the space and the offset.
+        QCOMPARE(stamp.sliced(kShownTimeLength), QStringLiteral(" +0000"));
     }
 
     void recordLaysOutEveryField()
     {
         const QString record = formatRecord(sampleValues());
         QCOMPARE(record, QStringLiteral("2024-03-09 07:05:04 +0000|4711|12|Stage Left|new tubes|"
-                                        "31|32|33|34|21|22|23|24|10|100|2|50|0|0|-3|1|2|3|4\n"));
+                                        "31|32|33|34|21|22|23|24|10|100|7|50|60|40|-3|1|2|3|4\n"));
+        // Equal values would hide swapped fields from the comparison above.
+        QStringList fields = fieldsOf(record);
+        QCOMPARE(fields.removeDuplicates(), 0);
+    }
+
+    // Readers pick fields by the RecordField indexes, so each index must find its own value, in a
+    // written record as in the default one.
+    void fieldIndexesFindTheirValues_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("inSample");
+        QTest::addColumn<QString>("inDefault");
+        QTest::newRow("time") << int(FieldTime) << "2024-03-09 07:05:04 +0000" << "2011-01-01 00:00:00 +0000";
+        QTest::newRow("serial") << int(FieldSerial) << "4711" << "100";
+        QTest::newRow("version") << int(FieldVersion) << "12" << "100";
+        QTest::newRow("amplifier name") << int(FieldAmpName) << "Stage Left" << "Default";
+        QTest::newRow("notes") << int(FieldNotes) << "new tubes" << "Default Values";
+        QTest::newRow("bias with audio, tube 1") << int(FieldBiasAudio1) << "31" << "30";
+        QTest::newRow("bias with audio, tube 2") << (FieldBiasAudio1 + 1) << "32" << "30";
+        QTest::newRow("bias with audio, tube 3") << (FieldBiasAudio1 + 2) << "33" << "30";
+        QTest::newRow("bias with audio, tube 4") << (FieldBiasAudio1 + 3) << "34" << "30";
+        QTest::newRow("idle bias, tube 1") << int(FieldBiasIdle1) << "21" << "30";
+        QTest::newRow("idle bias, tube 2") << (FieldBiasIdle1 + 1) << "22" << "30";
+        QTest::newRow("idle bias, tube 3") << (FieldBiasIdle1 + 2) << "23" << "30";
+        QTest::newRow("idle bias, tube 4") << (FieldBiasIdle1 + 3) << "24" << "30";
+        QTest::newRow("fault current minimum") << int(FieldFaultCurrentMin) << "10" << "10";
+        QTest::newRow("fault current maximum") << int(FieldFaultCurrentMax) << "100" << "100";
+        QTest::newRow("fault time") << int(FieldFaultTime) << "7" << "1";
+        QTest::newRow("audio threshold") << int(FieldAudioThreshold) << "50" << "50";
+        QTest::newRow("total hours") << int(FieldTotalHours) << "60" << "0";
+        QTest::newRow("audio hours") << int(FieldAudioHours) << "40" << "0";
+        QTest::newRow("idle hours") << int(FieldIdleHours) << "-3" << "0";
+        QTest::newRow("fault counter 1") << int(FieldFaultCount1) << "1" << "0";
+        QTest::newRow("fault counter 2") << (FieldFaultCount1 + 1) << "2" << "0";
+        QTest::newRow("fault counter 3") << (FieldFaultCount1 + 2) << "3" << "0";
+        QTest::newRow("fault counter 4") << (FieldFaultCount1 + 3) << "4" << "0";
+    }
+    void fieldIndexesFindTheirValues()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, inSample);
+        QFETCH(QString, inDefault);
+        QCOMPARE(fieldsOf(formatRecord(sampleValues())).at(index), inSample);
+        QCOMPARE(fieldsOf(QString::fromLatin1(kDefaultRecord)).at(index), inDefault);
+    }
+
+    void readFieldsEndAtTheAudioThreshold()
+    {
+        const QStringList readFields = fieldsOf(formatRecord(sampleValues())).first(kReadFieldCount);
+        QCOMPARE(readFields.size(), FieldAudioThreshold + 1);
+        QCOMPARE(readFields.last(), QStringLiteral("50"));
     }
 
     void separatorsInTextsKeep24Fields_data()
@@ -113,12 +179,18 @@
         const QString record = formatRecord(v);
         QCOMPARE(record.count(u'\n'), 1);
         QVERIFY(record.endsWith(u'\n'));
-        const QStringList fields = record.chopped(1).split(u'|');
+        const QStringList fields = fieldsOf(record);
         QCOMPARE(fields.size(), kRecordFieldCount);
         QCOMPARE(fields[FieldAmpName], shownName);
         QCOMPARE(fields[FieldNotes], shownNotes);
         QCOMPARE(fields[FieldBiasAudio1], QStringLiteral("31"));
         QCOMPARE(fields[23], QStringLiteral("4"));
+        // The texts must leave the other fields as the unchanged sample has them.
+        const QStringList untouched = fieldsOf(formatRecord(sampleValues()));
+        for (int i = 0; i < kRecordFieldCount; ++i) {
+            if (i != FieldAmpName && i != FieldNotes)
+                QVERIFY2(fields[i] == untouched[i], qPrintable(QStringLiteral("field %1").arg(i)));
+        }
     }
 
     void nonAsciiNameIsWrittenAsUtf8()
